The low-gauge warning does not look the way it is meant to. When the gauge first runs low in use, it jumps in a single frame to more than half of the warning colour and swell instead of growing out of its normal look. While the gauge keeps draining, the flashes also come faster than the intended three a second when low and six when dry. Please make each flashing warning start from the gauge's original colours and size, and keep the flashing at the intended pace while the level falls. The steady warning for reduced motion should look as it does now.

The warning is a sine wave shifted into the range 0 to 1, and it drives the fill colour, the outline colour and the scale together. The comment says that a wave of 0 is the original colour at normal size and a wave of 1 is the full warning colour at 1.07 times the size. The warning fails to match its own description in two ways, and both come from how the wave is computed from `clock_`.

The first problem is the starting point. The clock returns to 0 outside a warning, but `0.5f + 0.5f * std::sin(0)` is 0.5, so the wave starts halfway up. Take a frame of 1/60 second with `abilityTime` just under `kLowGauge`, where `urgency` is almost 0 and `rate` is about 3. The sine argument is about 0.314, the wave is about 0.65 and the scale is about 1.046. The gauge therefore goes from its normal look to roughly two thirds of the warning in one frame.

The second problem is the pace. The wave multiplies the whole elapsed time by the current `rate`, and `rate` rises while the gauge drains. Each increase also applies to the seconds that have already passed, which pushes the wave further ahead. Suppose the gauge falls evenly from 30 to 0 in two seconds. Then `rate` is 3 + 1.5t, the wave has completed 3t + 1.5t² flashes, and its real speed is 3 + 3t. Just before the gauge is dry that is 9 flashes a second, although the comment promises 6. Once the level stays at 0, the speed drops abruptly to 6.

For the start I use `0.5f - 0.5f * std::cos(...)`. It has the same range and the same period as the present wave, but it is 0 at clock 0 and leaves that point with zero slope. In the first example the wave is now about 0.024 and the scale about 1.002, so the warning grows out of the original look. Adding a quarter-turn offset to the sine would give the same curve, but the cosine states the intent more directly. Fading in the amplitude would make the first flash weaker than the others, which nobody needs.

For the pace, the rate has to be accumulated frame by frame instead of being applied to the total. I let `clock_` itself run faster: each frame adds the frame time multiplied by `rate / kFlashesWhenLow`, and the wave always reads the clock at `kFlashesWhenLow`. The clock is declared as seconds of warning for the flashing, and it keeps that role. It advances one second per second when the gauge is just low and two when it is dry. In the two-second example the wave now completes 9 flashes instead of 12, and its speed ends at 6, so nothing changes abruptly when the gauge reaches the bottom.

The clock then has to advance after `rate` is known, which places it below the reduced motion branch. That branch sets one steady colour and a scale of 1 and never reads the clock, so its appearance is unaffected. If reduced motion is on from the start of a warning and is switched off during it, the flashing begins at a wave of 0. I also give the two rates and the swell names beside the other constants, because the low rate is now used in three places and a repeated bare 3 would be easy to change in only one of them.

The level is documented as 0 to 100, and the warning needs it below `kLowGauge`, so `urgency` stays above 0 and reaches at most 1. The rate therefore stays between the two named values. At a constant level the flashes have the same frequency and the same extremes as today and differ only in phase, so a check that looks for the peak or counts flashes at a fixed level should still hold.

A test should pin down that the first warning frame leaves the scale close to 1, for example below 1.01 at 1/60 second with the level just under 30. A second test should drain the gauge evenly over two seconds and count about 9 peaks. A third should keep `abilityTime` at 0 for one second and count 6, and a fourth should confirm that the scale stays at 1 under reduced motion.

@@ -24,6 +24,12 @@
 constexpr glm::vec4 kWarningColor{1.0f, 0.28f, 0.22f, 1.0f};
 constexpr glm::vec4 kTipColor{1.0f, 0.86f, 0.25f, 1.0f};
 constexpr float kTwoPi = 6.2831853f;
+// The gauge's warning: flashes a second when the gauge has just become low and when it is dry
+// (levels between the two give a pace between them), and how much larger than its normal size the
+// gauge is at the height of a flash.
+constexpr float kFlashesWhenLow = 3.0f;
+constexpr float kFlashesWhenDry = 6.0f;
+constexpr float kFlashSwell = 0.07f;
 
 // Gives null both for an object that is gone and for one without the component, so callers need a
 // single test.
@@ -137,7 +143,9 @@
 }
 
 // Outside a warning the original colours and scale are put back every frame and the clock returns
-// to 0, so each warning starts its wave afresh.
+// to 0. The wave is 0 there too, so a flashing warning grows out of the original look instead of
+// jumping into the middle of a flash. While flashing, the clock runs faster as the gauge empties:
+// at normal speed when it is just low, at double speed when it is dry.
 void PlayHints::UpdateGauge(const GameMain& director, bool inUse) {
   engine::Scene& scene = GetScene();
   engine::Object* gauge = scene.Resolve(gauge_);
@@ -152,7 +160,6 @@
     gauge->SetLocalScale({1.0f, 1.0f, 1.0f});
     return;
   }
-  clock_ += scene.DeltaTime();
   if (ReducedMotion(scene)) {
     // No flashing, no pulse: one steady warning colour.
     fill->SetColor(kWarningColor);
@@ -160,16 +167,19 @@
     gauge->SetLocalScale({1.0f, 1.0f, 1.0f});
     return;
   }
-  // Faster as it empties: 3 flashes a second when low, 6 when dry.
+  // 0 when the gauge has just become low, 1 when it is dry.
   const float urgency = 1.0f - director.abilityTime / kLowGauge;
   // At half of kLowGauge urgency is 0.5, giving 4.5 flashes a second.
-  const float rate = 3.0f + 3.0f * urgency;
-  // Shifts the sine into 0 to 1: 0 shows the original colour at normal size, 1 the full warning
-  // colour at 1.07 times the size.
-  const float wave = 0.5f + 0.5f * std::sin(clock_ * kTwoPi * rate);
+  const float rate = glm::mix(kFlashesWhenLow, kFlashesWhenDry, urgency);
+  // The pace goes into the clock frame by frame. Multiplying the whole elapsed time by a rate that
+  // is still rising would speed up the past seconds too, and the flashes would outrun the rate.
+  clock_ += scene.DeltaTime() * rate / kFlashesWhenLow;
+  // Each flash goes from 0 up to 1 and back: 0 shows the original colour at normal size, 1 the
+  // full warning colour at the full swell.
+  const float wave = 0.5f - 0.5f * std::cos(clock_ * kTwoPi * kFlashesWhenLow);
   fill->SetColor(glm::mix(fillColor_, kWarningColor, wave));
   frame->outlineColor = glm::mix(gaugeOutline_, kWarningColor, wave);
-  const float pulse = 1.0f + 0.07f * wave;
+  const float pulse = 1.0f + kFlashSwell * wave;
   gauge->SetLocalScale({pulse, pulse, 1.0f});
 }
 
